A patient's discount type is treated differently depending on what is asked. The discount name ignores blanks and letter case, so a type recorded as " sm " is shown as Senior Citizen, but the price look-up gets the type exactly as recorded and may miss the discount that was just named. Blanks around the patient's numbers also matter when the type is looked up, though not for the hospital number in the classification look-up. A type that has a name should be priced as that type, and blanks around either number should not hide it. DiscountType() should still answer the recorded text.

The class answers two kinds of question about one patient: what the discount is called, and what it does to an item's amounts. Both start from m_discountType, which getDiscountType fills from the DiscType column. From there they part. nameOf trims the code and puts it in capitals before comparing it, while discountRow hands m_discountType to spRadio_GetDiscount just as it was read. The rule that decides which discount a patient has is therefore applied to the name only.

Take a patient whose DiscType reads " sm ". Today nameOf turns it into "SM" and answers "Senior Citizen", but discountRow passes " sm " to the procedure. Whether the procedure forgives the blanks and the small letters still has to be checked. If it compares codes exactly, it probably finds no discount row for this patient, and the amounts then disagree with the name. The connection drops trailing blanks from bound text, but that does not help with the leading blank or the case.

The same unevenness appears one step earlier. getMSSClassification trims m_hospNum before its query, whereas getDiscountType passes m_hospNum and m_idNum untouched. With the hospital number set to " 1001", the classification query asks for "1001" and the type procedure is asked about " 1001". One object can then hold the classification of a patient whose type it did not find. Since the type decides both name and price, I want both numbers trimmed there as well.

For the code itself, I move the trimming and upper-casing out of nameOf into a file-local function, comparableType, so that the rule is written once. A second local function, typeForPricing, decides what the price look-up receives. It brings the recorded type into its comparable form and asks nameOf whether that form has a name. If it has one, the comparable form goes to the procedure; otherwise the recorded text goes. For " sm " the procedure now receives "SM", and a plain "SM" still goes out as "SM".

The check against nameOf is deliberate. I could put every type in capitals, but for a code without a name this class has no evidence of the intended spelling, and the discount table might hold it in small letters. With the check, " xx " goes to the procedure as " xx ", as it does now, and so does an empty type, because nameOf answers an empty text for both. Only codes that the class already recognises change their form. Asking nameOf, rather than keeping a separate set of codes, also means that a code named later is priced by the same rule without further work.

Another way would be to normalise m_discountType when it is stored. That would be shorter, but DiscountType() hands that member to callers, and they would then see "SM" where the database holds " sm ". I prefer to keep the member as the record of what was read and to convert it at the point of use. The classification also stays as recorded in both the member and the price call. Nothing in this class says how its values are spelled, so changing them would be a guess.

Little else has to move. Both helpers can live in an unnamed namespace, since nameOf is a public static member and can be called from there, so the class declaration stays as it is. discountRow still refreshes the type and the classification before it asks for the row, and one amount still costs three database calls, because the new step is pure string work. The comment in discountRow says that the members are what the call passes on, which is no longer quite true for the type, so it has to be reworded. The description at the top of the source should state the rule too.

Callers that supply clean numbers and codes get what they get today. The cash tests read amounts such as 124.80, 31.20 and 156.00 for item 22, and those should stand, provided that their patients carry ordinary codes. The visible differences are confined to numbers with blanks around them, where the type, its name and the amounts may now be found, and to named types recorded with blanks or small letters, where the amounts may change.

A test should pin the agreement between name and price. One patient recorded as " sm " and another as "SM", with the same classification, should get equal net amount, discount and price for the same item, while DiscountType() on the first still shows its leading blank and small letters. A second case should set the hospital and admission numbers with leading blanks and expect the same type as without them. A third should use a code without a name and confirm that it reaches the procedure unchanged.

@@ -3,11 +3,35 @@
  * amount method goes through discountRow, which first refreshes the discount type and
  * classification and then asks for the item's row. The setters must have supplied the patient and
  * the revenue id before that.
+ *
+ * The name and the amounts go by one reading of the discount type: a type that has a name is priced
+ * as the code that gave it the name, whatever blanks or small letters it was recorded with.
+ * DiscountType() itself answers the recorded text.
  */
 #include "charging/cash/clscomputediscount.h"
 #include "session/modmain.h"
 
 namespace lab {
+
+namespace {
+
+// A discount type code in the form that codes are compared in: without the blanks around it and in
+// capitals.
+QString comparableType(const QString& discountType)
+{
+    return discountType.trimmed().toUpper();
+}
+
+// The discount type to ask for an item's row with. A code that has a name goes out in its comparable
+// form, so that a patient recorded as " sm " is priced as the SM that the name stands for. Any other
+// code goes out as recorded, because nothing here tells how the discount table spells it.
+QString typeForPricing(const QString& recordedType)
+{
+    const QString code = comparableType(recordedType);
+    return clsComputeDiscount::nameOf(code).isEmpty() ? recordedType : code;
+}
+
+} // namespace
 
 db::Connection& clsComputeDiscount::conn()
 {
@@ -21,7 +45,11 @@
 
 void clsComputeDiscount::getDiscountType()
 {
-    const db::Recordset rs = conn().call(QStringLiteral("Radiology..spRadio_GetDiscountType"), {m_hospNum, m_idNum});
+    // Blanks around the numbers are dropped, as getMSSClassification does with the hospital number,
+    // so that both look-ups ask about the same patient.
+    const db::Recordset rs = conn().call(QStringLiteral("Radiology..spRadio_GetDiscountType"),
+                                         {m_hospNum.trimmed(), m_idNum.trimmed()});
+    // Kept as recorded, for DiscountType(); discountRow and nameOf bring it into the form they need.
     m_discountType = rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("DiscType"));
 }
 
@@ -29,16 +57,22 @@
 {
     const db::Recordset rs = conn().query(QStringLiteral("SELECT MSSClassification FROM Patient_Data..tbMaster WHERE HospNum = ?"),
                                           {m_hospNum.trimmed()});
+    // Kept and passed on as recorded: unlike the discount types, the classifications have no list of
+    // known codes here to read them by.
     m_mssClassification = rs.isEmpty() ? QString() : rs.first().text(QStringLiteral("MSSClassification"));
 }
 
 db::Recordset clsComputeDiscount::discountRow(const QString& itemCode)
 {
-    // Both look-ups store into members that the call below passes on, so they must come first. One
+    // Both look-ups store into members that the call below depends on, so they must come first. One
     // amount therefore costs three database calls; net amount and discount of one item cost six.
     getDiscountType();
     getMSSClassification();
-    return conn().call(QStringLiteral("Radiology..spRadio_GetDiscount"), {m_revenueId, itemCode, m_discountType, m_mssClassification});
+    // The type goes out as its name is found, so that the amounts belong to the discount that
+    // DiscountName answers.
+    const QString pricedType = typeForPricing(m_discountType);
+    return conn().call(QStringLiteral("Radiology..spRadio_GetDiscount"),
+                       {m_revenueId, itemCode, pricedType, m_mssClassification});
 }
 
 Money clsComputeDiscount::NetAmount(const QString& itemCode)
@@ -70,8 +104,9 @@
 
 QString clsComputeDiscount::nameOf(const QString& discountType)
 {
-    // Blanks and case are ignored: " sm " is found as SM.
-    const QString t = discountType.trimmed().toUpper();
+    // Blanks and case are ignored: " sm " is found as SM. A code named here is also priced in that
+    // form (typeForPricing).
+    const QString t = comparableType(discountType);
     if (t == QLatin1String("SM")) return QStringLiteral("Senior Citizen");
     if (t == QLatin1String("QF")) return QStringLiteral("Med.Social Service Discount");
     if (t == QLatin1String("GE")) return QStringLiteral("Gov`t Employees Discount");
